The menu tests mostly stop at the moment TAV comes back to the main menu. After HELP, a mode, the application menu or the shell prompt, they see the right picture but not whether the menu carries on from the item it highlights. Quitting is tried only from sessions that visited none of these. Please cover what happens next: arrows after each kind of return, the quit question opened again after a refusal, HELP opened a second time, and a confirmed quit after each kind of visit. Report every quit session under its own name, so that a failure points to the session that broke.

The scripts that go through F1 and F2 end on the key that closes those screens, and the test then looks at the highlighted item. The same holds for the HELP test, whose last script key closes the box, and for the modes test, whose last script key chooses the mode. What they confirm is a picture. None of them gives the menu another key after such a return, so they do not show that the program behind the picture agrees with it.

The distinction matters because the picture and the state are separate things in TAV. The highlighted item is kept in menu_item of TavState, while draw_main_menu is handed the item to highlight as an argument. A return path can therefore draw item 1 and leave menu_item at 3. One way to notice this from outside is to press another arrow and see where the highlight lands.

Take the script "<Right><Right><F1><Esc>", which is present today and expects item 1. item_columns gives "3-8" for item 1. If F1 drew the menu at item 1 but left the state on item 3, the highlight would still be "3-8" and the case would pass. With one more "<Right>" the expectation becomes item 2, columns "13-18". The faulty program would probably move from item 3 to item 4 and show "33-38", so the longer script tells the two apart.

I want a left arrow after F1 and F2 as well. At item 1 it has nowhere to go, so the expected item stays 1, whereas stale state would show up as a step back from the old item. The right and left scripts together pin both the position and the stop at the left end. The header says that both functions return with the menu at item 1, so these expectations rest on a documented promise.

A refused quit needs the same treatment. A refusal leaves item 8 highlighted, so a left arrow after it must reach item 7 and a right arrow must stay on 8. A longer script refuses, walks left twice to item 6 and refuses again, which must lead back to item 8. All of these fit the MenuCase table as it is, because each is just a script and an expected item, and the table's test also checks that the menu frame is whole.

The confirmation itself has one case today that refuses and opens it again, by ESC. After a refusal the menu stands on item 8, so RETURN is an equally natural way back in, and I add that. I also add a script that visits Yes, returns to No, accepts No and reopens, one that opens HELP between the two questions, and one that moves to Yes in the reopened question. The first three must show "4-9" and the last "16-21". That last one shows that the second question is live and not merely drawn.

I avoid one tempting case here: pressing ESC while Yes is highlighted. The existing scripts establish what ESC does when the question has just opened on No, but they say nothing about ESC on Yes. I should not write down a guess as if it were specified behaviour. The reopening scripts therefore refuse with RETURN while No is highlighted.

For HELP I use the approach of the existing exact-screen test, which compares the cells of two runs. The reference run walks "<Right><Right>" and then one arrow; the second run does the same with HELP opened and closed before that arrow. Equal cells mean the box left neither a mark on the screen nor a change in the menu. I repeat this for the four closing keys already in use there and for both arrows, because each closing key could leave something behind in its own way.

Opening HELP twice deserves a check of its own. The script "<End>x<Right><End>" opens the box, closes it, moves to item 2 and opens it again. The box covers the highlight of either item, so the result must equal the cells after a single "<End>". A box that drew the screen wrongly the second time would differ.

For items 1 to 6 I run the mode and then press one arrow. Today the script ends with the choosing key, which shows that the mode comes back without needing a key. With an arrow after it, a mode that swallowed that key would leave the highlight on the same item and fail. For item 6, the right arrow must land on item 7, columns "63-68"; for item 1, the left arrow must stay on "3-8". The full screen is compared as well, since moving the highlight changes no text.

The quit test is where more restructuring pays off. It loops over three scripts in one test and relies on SCOPED_TRACE to say which script failed. All three go from the menu directly into the confirmation. I want eight sessions: the three present ones and five that first refuse, open HELP, run a mode, open the application menu or use the shell prompt. A loop over that many raw scripts would be hard to read, and a failure would only be told apart by its trace.

So I turn the loop into a parameterised test with a name per session, in the style of MenuCase and AnswerCase. The alternative is to lengthen the braced list, but its elements already need explicit std::string wrappers to share a type, and it has no place for names. The visible consequence is that the single TavQuit test becomes eight, with names such as Keys/TavQuit.YesEndsWithStatusZeroBlankScreenAndTheUsersKeys/AfterHelp. A filter that spells out the old full name will no longer match, which I accept for clearer failures.

Every check of the quit test stays: status 0, no key left, a blank screen, the cursor at (1, 1) and visible, the guide line visible and the user's key table back. For example, "<F2><Enter><Esc><Right><Enter>" must give 0 and leave keys_left at 0. The key table is the most interesting part there, because a visit to another screen is a plausible moment for the saved definitions to be overwritten. The user's 'd' and 'i' on F1 make such a loss visible even if the table was merely cleared, where an all-zero table would hide it.

The longer scripts are safe to feed in at once. The headless terminal delivers an ordinary scripted key only to a read that blocks, so a flush on the way does not eat the keys meant for later. I still leave out a ROLL UP as the key that closes HELP, because its second byte acts like an arrow and I would have to check first whether the box drops it. I also widen the opening comment so that it says the tests follow the menu past each return, and I reword the note on the reopening cases, since there is now more than one.

@@ -1,6 +1,6 @@
 // TAV's entry and main menu on the headless backend: the command line, the
-// start screen, moving through the menu, the quit confirmation, HELP, and the
-// return from the menu's modes.
+// start screen, moving through the menu, the quit confirmation, HELP, the
+// return from the menu's modes, and the menu carrying on after each of them.
 #include <gtest/gtest.h>
 
 #include "common/console/keyboard.hpp"
@@ -60,7 +60,15 @@
                       MenuCase{"RollUpSecondByteIsFlushed", "<PgDn><PgDn>", 1},
                       MenuCase{"OtherKeysIgnored", "<Right>x<Up><F5><BS>", 2},
                       MenuCase{"ApplicationMenuReturnsToOne", "<Right><Right><F1><Esc>", 1},
-                      MenuCase{"ShellCommandReturnsToOne", "<Right><Right><Right><F2><Enter>", 1}),
+                      MenuCase{"ShellCommandReturnsToOne", "<Right><Right><Right><F2><Enter>", 1},
+                      // One more arrow after the return: the menu moves from the item it shows.
+                      MenuCase{"RefusedThenLeftMovesToSeven", "<Right><Right><Esc><Esc><Left>", 7},
+                      MenuCase{"RefusedThenRightStaysOnEight", "<Esc><Esc><Right>", 8},
+                      MenuCase{"RefusedTwiceGoesToEightAgain", "<Esc><Enter><Left><Left><Esc><Enter>", 8},
+                      MenuCase{"ApplicationMenuThenRight", "<Right><Right><F1><Esc><Right>", 2},
+                      MenuCase{"ApplicationMenuThenLeftStays", "<Right><Right><F1><Esc><Left>", 1},
+                      MenuCase{"ShellCommandThenRight", "<Right><Right><Right><F2><Enter><Right>", 2},
+                      MenuCase{"ShellCommandThenLeftStays", "<Right><Right><Right><F2><Enter><Left>", 1}),
     [](const auto& info) { return info.param.name; });
 
 struct AnswerCase {
@@ -84,8 +92,9 @@
   EXPECT_EQ(reverse_columns(t.rig, 22), GetParam().yes_no_highlight);
 }
 
-// In the last case RETURN accepts No and goes back to the menu, then ESC opens the confirmation
-// again. It must start on No once more, whatever happened before.
+// From "ReturnOnNoDoesNotQuit" on, RETURN accepts No and goes back to the menu, then ESC, or RETURN
+// on item 8, opens the confirmation again. It must start on No once more, whatever happened before,
+// and take the arrows as it did the first time.
 INSTANTIATE_TEST_SUITE_P(Keys, TavQuitAnswer,
                          ::testing::Values(AnswerCase{"OpensOnNo", "", "4-9"},
                                            AnswerCase{"RightMovesToYes", "<Right>", "16-21"},
@@ -93,34 +102,54 @@
                                            AnswerCase{"LeftBackToNo", "<Right><Left>", "4-9"},
                                            AnswerCase{"LeftAtNoStays", "<Left>4", "4-9"},
                                            AnswerCase{"RollUpSecondByteSix", "<PgDn>", "16-21"},
-                                           AnswerCase{"ReturnOnNoDoesNotQuit", "<Enter><Esc>", "4-9"}),
+                                           AnswerCase{"ReturnOnNoDoesNotQuit", "<Enter><Esc>", "4-9"},
+                                           AnswerCase{"ReturnOnEightOpensOnNo", "<Enter><Enter>", "4-9"},
+                                           AnswerCase{"VisitToYesIsForgotten", "<Right><Left><Enter><Esc>", "4-9"},
+                                           AnswerCase{"HelpInBetweenOpensOnNo", "<Enter><End>x<Esc>", "4-9"},
+                                           AnswerCase{"SecondTimeRightMovesToYes", "<Enter><Esc><Right>", "16-21"}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(TavQuit, YesEndsWithStatusZeroBlankScreenAndTheUsersKeys) {
-  // The three scripts reach Yes by ESC and the arrow, by choosing item 8 and confirming with the
-  // space bar, and by ROLL UP's second byte. The explicit std::string keeps all list elements one
-  // type, as the range-based loop needs.
-  for (std::string keys : {std::string("<Esc><Right><Enter>"), times(7, "<Right>") + "<Enter><Right><Space>",
-                           std::string("<Esc><PgDn><Enter>")}) {
-    SCOPED_TRACE(keys);
-    TavRun t(keys);
-    kit::KeyData user{};
-    user[kit::key_area_offset(kit::kF1)] = 'd';
-    user[kit::key_area_offset(kit::kF1) + 1] = 'i';
-    // The user's keys are written before the run. Being non-zero, they make a true restore
-    // distinguishable from a table that was merely cleared.
-    t.rig.con.key_data_transfer(kit::KeyTransfer::write, user);
-
-    EXPECT_EQ(t.run(), 0);
-    // No key may be left over: the program has to end exactly on the key that accepts Yes.
-    EXPECT_EQ(t.rig.term.keys_left(), 0u);
-    EXPECT_EQ(screen(t.rig), fenced(times(25, kBlankLine)));
-    EXPECT_EQ(t.rig.con.cursor_screen(), (kit::Pos{1, 1}));
-    EXPECT_TRUE(t.rig.con.cursor_visible());
-    EXPECT_TRUE(t.rig.con.guide_line_visible());
-    EXPECT_EQ(t.rig.con.key_definitions(), user);
-  }
-}
+struct QuitCase {
+  std::string name;
+  std::string keys;  // the whole session; its last key accepts Yes
+};
+void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
+
+class TavQuit : public ::testing::TestWithParam<QuitCase> {};
+
+TEST_P(TavQuit, YesEndsWithStatusZeroBlankScreenAndTheUsersKeys) {
+  TavRun t(GetParam().keys);
+  kit::KeyData user{};
+  user[kit::key_area_offset(kit::kF1)] = 'd';
+  user[kit::key_area_offset(kit::kF1) + 1] = 'i';
+  // The user's keys are written before the run. Being non-zero, they make a true restore
+  // distinguishable from a table that was merely cleared.
+  t.rig.con.key_data_transfer(kit::KeyTransfer::write, user);
+
+  EXPECT_EQ(t.run(), 0);
+  // No key may be left over: the program has to end exactly on the key that accepts Yes.
+  EXPECT_EQ(t.rig.term.keys_left(), 0u);
+  EXPECT_EQ(screen(t.rig), fenced(times(25, kBlankLine)));
+  EXPECT_EQ(t.rig.con.cursor_screen(), (kit::Pos{1, 1}));
+  EXPECT_TRUE(t.rig.con.cursor_visible());
+  EXPECT_TRUE(t.rig.con.guide_line_visible());
+  EXPECT_EQ(t.rig.con.key_definitions(), user);
+}
+
+// The first three sessions go straight to Yes: by ESC and the arrow, by choosing item 8 and
+// confirming with the space bar, and by ROLL UP's second byte. The others visit another screen
+// first, which must not change how the program ends.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TavQuit,
+    ::testing::Values(QuitCase{"EscAndArrow", "<Esc><Right><Enter>"},
+                      QuitCase{"ItemEightAndSpace", times(7, "<Right>") + "<Enter><Right><Space>"},
+                      QuitCase{"RollUpSecondByte", "<Esc><PgDn><Enter>"},
+                      QuitCase{"AfterRefusal", "<Esc><Enter><Enter><Right><Enter>"},
+                      QuitCase{"AfterHelp", "<End>x<Esc><Right><Enter>"},
+                      QuitCase{"AfterMode", "<Enter><Esc><Right><Enter>"},
+                      QuitCase{"AfterApplicationMenu", "<F1><Esc><Esc><Right><Enter>"},
+                      QuitCase{"AfterShellCommand", "<F2><Enter><Esc><Right><Enter>"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(TavHelp, ShowsBoxOneInWhiteOverTheStartScreen) {
   TavRun t("<End>");
@@ -168,6 +197,29 @@
   }
 }
 
+// The next arrow after the box moves on from the kept item, as in a run without HELP.
+TEST(TavHelp, TheMenuMovesOnAfterTheBox) {
+  for (std::string_view close : {"<Esc>", "x", "<Enter>", "<End>"}) {
+    for (std::string_view move : {"<Left>", "<Right>"}) {
+      SCOPED_TRACE(std::string(close) + " " + std::string(move));
+      TavRun before("<Right><Right>" + std::string(move));
+      before.run_until_keys_end();
+      TavRun after("<Right><Right><End>" + std::string(close) + std::string(move));
+      after.run_until_keys_end();
+      EXPECT_EQ(after.rig.con.cells(), before.rig.con.cells());
+    }
+  }
+}
+
+// The box covers the highlight of item 1 and of item 2, so both openings look the same.
+TEST(TavHelp, OpensAgainFromTheNextItem) {
+  TavRun once("<End>");
+  once.run_until_keys_end();
+  TavRun again("<End>x<Right><End>");
+  again.run_until_keys_end();
+  EXPECT_EQ(again.rig.con.cells(), once.rig.con.cells());
+}
+
 // Items 1 to 6: the mode runs and returns, the lower screen is cleared (the
 // banner goes), frame and menu come back with the same item.
 TEST(TavModes, ReturnToTheMenuWithTheSameItem) {
@@ -184,6 +236,23 @@
   }
 }
 
+// The key after the mode belongs to the menu, which moves from the item that was chosen.
+TEST(TavModes, TheMenuMovesOnFromTheSameItem) {
+  for (int item = 1; item <= 6; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    const std::string mode = times(item - 1, "<Right>") + "<Enter>";
+    TavRun right(mode + "<Right>");
+    right.run_until_keys_end();
+    EXPECT_EQ(screen(right.rig), fenced(kMenuScreen));
+    EXPECT_EQ(reverse_columns(right.rig, 22), item_columns(item + 1));
+    TavRun left(mode + "<Left>");
+    left.run_until_keys_end();
+    EXPECT_EQ(screen(left.rig), fenced(kMenuScreen));
+    // Item 1 is the left end: there the arrow has nowhere to go.
+    EXPECT_EQ(reverse_columns(left.rig, 22), item_columns(item == 1 ? 1 : item - 1));
+  }
+}
+
 struct ArgsCase {
   std::string name;
   std::vector<std::string> args;
